`swapModulos` loses load when outputs have a bitrate ceiling of 0, the value they hold until configured. Two such outputs, or one that follows an output with a configured ceiling, can end up empty while the services meant for them vanish. The swap should support outputs at 0 like any others: each gets the load of its own counterpart, and one without a free counterpart counts as incompatible.

`tomarSalidas` pairs each output of `modulo` with the first output in `aux` that has the same `BitRateMax`. To keep an output from being taken twice, it sets the `BitRateMax` of the taken one to 0. That makes 0 the mark for "already taken", but 0 is also a real value: the header gives it to an output until its bitrate is configured. Such an output can still carry services, because `addServicioALaSalida` checks no limit. For a ceiling of 0 the search therefore cannot tell a spent output from a fresh one, and it returns whichever comes first.

Take two modules whose outputs 1 and 2 all have ceiling 0, where output 2 in `aux` has `BitRateActual` 9000 and `NumServicios` 3. Under the present lines, output 1 takes output 1 of `aux`, whose ceiling stays 0. Output 2 then finds output 1 of `aux` again and receives 0, an empty map and 0. The 9000 kbit/s and the 3 services are never fetched. With ceilings 50 and 0 on both sides the same thing happens: the taken 50 drops to 0 and hides the real output 2. Once taken outputs are no longer candidates, output 2 receives 9000 and 3 in both cases.

The mark has to live somewhere other than in the ceiling. Another reserved number would only move the collision to another value, and a separate set of taken numbers would be one more thing to keep in step with the map. `aux` is a parameter that this function already empties as it goes, so the simplest mark is absence: I extract the matching node from `aux.mapSalidas`. A small helper does the search and hands back the node, or an empty node when nothing matches. The load can then be moved out of the node, and there is nothing left to reset. The helper names `std::uint32_t`, the type of `BitRateMax`, so I include `<cstdint>` directly.

For ceilings other than 0 the pairing stays as it is, since a taken output never matched them again: two outputs at 50 still take the first and then the second 50 in `aux`. What does change is an output at 0 with no free counterpart. With 50 and 0 in `modulo` against 50 and 70 in `aux`, the second output is silently emptied today, whereas it will now make the function return false. The swap as a whole probably reports incompatibility for such modules already, because the 70 finds no partner in the opposite direction; the failure simply comes earlier. Outputs taken before the failure still keep their new load, which matches the half-swapped state that the header describes.

A test should swap two modules with two outputs each at ceiling 0 and different loads, and check `BitRateActual`, `NumServicios` and `MapaServicios` on both sides. A second case should mix ceilings 50 and 0, and a third should keep two equal non-zero ceilings to pin the order of pairing.

@@ -5,6 +5,7 @@
 #include "tRecalculo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <syslog.h>
 #include <utility>
 
@@ -43,23 +44,29 @@
     }
 }
 
-// Outputs are paired by their ceiling. One that has been taken is reset, ceiling included, so that an equal
-// one finds the next.
+// Takes the first output with that ceiling out of aux; an empty node when there is none.
+tMapaSalidas::node_type sacarSalida(tRec_Modulo& aux, std::uint32_t techo) {
+    const auto it = std::find_if(aux.mapSalidas.begin(), aux.mapSalidas.end(),
+                                 [techo](const auto& otra) { return otra.second.BitRateMax == techo; });
+    if (it == aux.mapSalidas.end())
+        return {};
+    return aux.mapSalidas.extract(it);
+}
+
+// Outputs are paired by their ceiling, which may be 0. One that has been taken is gone from aux, so that an
+// equal one finds the next.
 bool tomarSalidas(tRec_Modulo& modulo, tRec_Modulo& aux) {
-    // Each output of modulo takes the first output in aux that has the same BitRateMax.
+    // Each output of modulo takes the first output left in aux that has the same BitRateMax.
     for (auto& [idSalida, salida] : modulo.mapSalidas) {
-        const auto it = std::find_if(
-            aux.mapSalidas.begin(), aux.mapSalidas.end(),
-            [techo = salida.BitRateMax](const auto& otra) { return otra.second.BitRateMax == techo; });
+        auto tomada = sacarSalida(aux, salida.BitRateMax);
         // Returning here leaves in place the outputs this loop has already taken.
-        if (it == aux.mapSalidas.end())
+        if (tomada.empty())
             return false;
-        // For example, two outputs with a ceiling of 50: the first takes aux's first 50, whose
-        // ceiling drops to 0, so the second takes the next 50.
-        it->second.BitRateMax = 0;
-        salida.BitRateActual = std::exchange(it->second.BitRateActual, 0U);
-        salida.MapaServicios = std::exchange(it->second.MapaServicios, {});
-        salida.NumServicios = std::exchange(it->second.NumServicios, 0U);
+        // For example, two outputs with a ceiling of 50: the first takes aux's first 50 out of the
+        // map, so the second takes the next 50. Two outputs without a ceiling do the same.
+        salida.BitRateActual = tomada.mapped().BitRateActual;
+        salida.MapaServicios = std::move(tomada.mapped().MapaServicios);
+        salida.NumServicios = tomada.mapped().NumServicios;
     }
     return true;
 }
